When the segmentation model gives an output whose shape the engine cannot accept, the error does not say what that shape was. A batch of two is reported only as an unexpected rank, a change between chunks gives neither shape, and a dimension too large for int32 is called an empty output. Each of these shape errors, including the one for a size that disagrees with the shape, should state the shape received and, where it helps, what was expected. Oversized outputs need their own wording. Existing message texts should otherwise remain as the beginning of the longer ones, and the same outputs should be accepted.

The checks on the segmentation output reject the right things, but their messages discard the evidence. At every throw that concerns the shape, `dims` is already in hand, and none of those messages includes it. Someone who swaps in a different export of the model learns that something is wrong with its output, and then has to open the model in another tool to find out what. The type check is better in this respect, because it puts `tensor_type_name(type)` into its text.

Two of the messages are also misleading. The first check fails when `dims.size() != 3` or when `dims[0] != 1`, yet both cases say "unexpected ORT output rank". An output of [2, 589, 3] has the right rank and the wrong batch size, so the present text points at the wrong thing. With the shape and the expected form appended, the message ends in "the segmentation model gave [2, 589, 3], expected [1, frames, speakers]", and the cause is plain. The other case is the bounds check, which joins the tests for values below 1 with those above INT32_MAX and calls all of them an empty output. For [1, 3000000000, 3] that is the opposite of the truth. Such a tensor is improbable in practice, but splitting the condition costs little and lets each message say what actually happened.

I keep the empty test ahead of the oversize test. A shape such as [1, 0, 3000000000] holds no values, so it is still described as empty, as it is today. Together the two conditions reject exactly what the joined one rejects, and both still run before the casts, so `frames` and `speakers` remain exact. The existing comment covers both purposes at once, so I replace it with one on the oversize test alone, where the int32 limit matters.

The formatting belongs in one small function in an anonymous namespace, because five messages need it and building the text inline would bury the checks. It takes the vector of int64_t that `output.shape()` returns, so a scalar output prints as [] and any other rank prints all its dimensions. That matters for the rank error, where I cannot assume three entries. I considered putting only the frame and speaker counts into the messages, but that would leave out the batch dimension and would not work at all for a wrong rank.

The mismatch between chunks needs both sides. Suppose the first run stores 589 frames and 3 speakers, and a later run gives [1, 293, 3]. Today the error is just "ORT output shape changed across chunks". Afterwards it goes on to say that the model gave [1, 293, 3] after earlier runs gave [1, 589, 3]. The second shape comes from `seg_num_frames` and `seg_num_speakers`, with a leading 1 because the first check already requires that batch size. For the element count, I read it once into a local so that the compared number is also the reported one: 299 values for [1, 100, 3] shows immediately that one value is missing.

Callers such as the streaming session and the benchmark pass a chunk and take the returned vector, so a valid output gives them the same values as before. The exception type stays std::runtime_error, and the old wording survives as the start of each longer message, apart from the oversize case. A test that searches for the old phrases therefore still matches, but one that compares a whole message would not, so that still has to be checked.

New tests should pin down the shape text for a wrong rank and for a batch of two, the empty message for a zero dimension, and both shapes when the dimensions change between runs. The oversize and element-count branches are probably hard to reach with a real runtime, since one needs a huge tensor and the other an inconsistent one. I would check those two by reading them.

@@ -13,6 +13,20 @@
 
 namespace wexhollow {
 
+namespace {
+
+// "[1, 589, 3]" for messages; "[]" for a scalar.
+std::string segmentation_shape_text(const std::vector<int64_t>& dims) {
+    std::string text = "[";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(dims[i]);
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 std::vector<float> OrvaldiEngine::run_segmentation_ort_single(const float* chunk) {
     const auto began = std::chrono::steady_clock::now();
     const int64_t shape[3] = {1, num_channels, chunk_num_samples};
@@ -25,29 +39,38 @@
     const Ort::Value& output = outputs.at(0);
 
     const std::vector<int64_t> dims = output.shape();
-    if (dims.size() != 3 || dims[0] != 1) throw std::runtime_error("unexpected ORT output rank");
+    if (dims.size() != 3 || dims[0] != 1)
+        throw std::runtime_error("unexpected ORT output rank: the segmentation model gave " +
+                                 segmentation_shape_text(dims) + ", expected [1, frames, speakers]");
     // Another element type would be read past the runtime's buffer.
     const ONNXTensorElementDataType type = output.element_type();
     if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
         throw std::runtime_error(std::string("run_segmentation_ort_single: the segmentation model gave ") +
                                  tensor_type_name(type) + " values, not float32");
-    // The upper bounds keep the casts to int32 below exact; a zero-sized dimension is also
-    // rejected here.
-    if (dims[1] < 1 || dims[2] < 1 || dims[1] > INT32_MAX || dims[2] > INT32_MAX)
-        throw std::runtime_error("run_segmentation_ort_single: the segmentation model gave an empty output");
+    if (dims[1] < 1 || dims[2] < 1)
+        throw std::runtime_error("run_segmentation_ort_single: the segmentation model gave an empty output of "
+                                 "shape " + segmentation_shape_text(dims));
+    // The upper bounds keep the casts to int32 below exact.
+    if (dims[1] > INT32_MAX || dims[2] > INT32_MAX)
+        throw std::runtime_error("run_segmentation_ort_single: the segmentation model gave too large an output, "
+                                 "of shape " + segmentation_shape_text(dims));
     const auto frames = static_cast<int32_t>(dims[1]);
     const auto speakers = static_cast<int32_t>(dims[2]);
     // For example, 100 frames × 3 speakers must come with exactly 300 values.
-    if (output.element_count() != static_cast<size_t>(frames) * speakers)
+    const size_t value_count = output.element_count();
+    if (value_count != static_cast<size_t>(frames) * speakers)
         throw std::runtime_error("run_segmentation_ort_single: the segmentation output's size does not match its "
-                                 "shape");
+                                 "shape: " + std::to_string(value_count) + " values for " +
+                                 segmentation_shape_text(dims));
     // The counts are fixed here because sessions pack every chunk's result into slots of
     // seg_num_frames × seg_num_speakers.
     if (seg_num_frames == 0) {
         seg_num_frames = frames;
         seg_num_speakers = speakers;
     } else if (frames != seg_num_frames || speakers != seg_num_speakers) {
-        throw std::runtime_error("ORT output shape changed across chunks");
+        throw std::runtime_error("ORT output shape changed across chunks: the segmentation model gave " +
+                                 segmentation_shape_text(dims) + " after earlier runs gave " +
+                                 segmentation_shape_text({1, seg_num_frames, seg_num_speakers}));
     }
     const auto* values = static_cast<const float*>(output.mutable_data());
     // The copy is needed because the output's buffer belongs to `outputs`, which is destroyed when
